The parameter-file fuzz target builds its expected image on whatever the program holds after the poll. A poll that misplaces, loses or invents bytes therefore passes unnoticed. The polled status level also goes unverified whenever the written block reaches byte 8, and the level left by a successful load is never compared with the file. The target should derive the polled image and status level from its input, check them right after the poll, check that the poll asks only the selected servo for bytes of its own table, and confirm whether a loaded block's status level took effect.

After the poll, the target stores `program.Image()` in `before`. The only check on it is `pollTaken || before == MemoryImage{}`. That covers a poll without a good answer, where the image has to stay all zeroes. When the answer is good, the condition is true at once and the bytes are never looked at.

The same `before` then becomes the base of the expected image: `image` starts as a copy of it, the file's first `n` bytes go on top, and the result is compared with `program.Image()`. Every byte past `n` is therefore compared with what the program itself held a moment earlier. The check can show that the load leaves those bytes alone, but it cannot show that they were right to begin with.

Take a memory size of 40, a good poll and a file of 5 bytes. The script answers 3 for address 0 and 32 for address 1, because `Polled` gives `a * 29 + 3` in eight bits. Suppose the program stored the answer one place too far along. Under the present lines `before` holds the shifted bytes, the expected image holds them too from address 5 on, and the comparison succeeds. With an expectation computed from the input, address 0 must be 3 right after the poll, so the run stops there.

The status level has a related gap. Its expected value is derived properly from the script, but the comparison happens only after the load and is excused by `|| n > addr::kStatusLevel`. The excuse is needed at that point, because a block that reaches byte 8 may have replaced the level. It also means that with a memory size of 40, a file of 20 bytes and a polled level of 0, `n` is 20 and any level at all passes. If the profile is read before the load starts, no excuse is needed, and 0 is required in that same case.

I therefore want the expectation to come from the input at the moment the poll ends. A small helper, `PolledImage`, builds it from the memory size, the scripted status level and `pollTaken`: the answered bytes inside the table, zeroes past its end, and zeroes throughout when no good answer came. One equality then replaces the old check and is stricter, since the untaken case still demands an empty image. The load's expected image starts from this value instead of from `before`.

An alternative is to keep `before` and add a separate comparison for the good case. I prefer to drop it, because as long as a value read back from the program feeds the expected side, someone can lean on it again by mistake. The scripted rule already exists in `Polled`, so the helper repeats no knowledge of how the bytes are made. The table's size is an input as well, and the target already holds the program to it.

The image alone does not say whom the poll asked. The line has recorded the poll's packets by then, and they are cleared just afterwards, so this is the natural place to inspect them. Each must carry the selected ID, and its address plus count must not exceed `memorySize`. The count must also fit `kMaxReadCount`, the 253 data bytes that one read reply can carry. I make no demand on the number of requests or their order, because a table of 254 or 255 bytes needs more than one read and how to split it is the program's own choice.

There is one blind spot in comparing with an image that begins as zeroes: a scripted byte that happens to be 0 looks the same as a byte that was never read. `Polled` gives 0 at address 97, since 97 times 29 plus 3 is 2816, a multiple of 256. A table of 98 bytes whose last byte was never requested would pass the image check. Adding up the counts and requiring at least `memorySize` after a good poll closes that case. I use at least rather than exactly, so that an overlapping read is not called an error.

A memory size of 0 needs care. There is no table then, and the target already refuses to judge the poll's status in that case. The new conditions hold whether the program sends nothing or asks for zero bytes at address 0, the total of 0 is enough, and the expected image is empty. For that reason I do not insist that a request has a positive count.

The last gap lies after the load. `ServoProgram` documents that the status level follows byte 8 when a block reaches it, and the model of the exchange updates `statusLevel` accordingly, yet nothing compares it with the profile afterwards. With a polled level of 1 and a 20-byte file whose byte 8 is 0, a profile still at 1 after a successful load goes unseen by the present direct check, because `n` is 20. The new check requires the profile to say that no status packets come.

I limit that check in two ways. It applies only when the load is expected to succeed, because the interface does not spell out what the profile holds after an unconfirmed block, and I should not invent a rule for it. It also compares only whether the level is 0, since that is the documented distinction: a servo at level 0 sends no status packet for a write. The existing comparison for blocks ending before byte 8 stays as it is, with its starting value now taken from the level established after the poll.

These checks should hold for the program as its interface describes it: the poll reads the whole memory image of the selected servo and takes the status level from it. The inputs worth having in a corpus are a good poll with a short file, a good poll with a file past byte 8 for both levels, a damaged poll, and memory sizes 0, 98, 253 and 255. The comment at the top has to say what is now demanded of the poll and that expectations come from the input. The input format does not change, so existing inputs keep their meaning.

@@ -2,10 +2,13 @@
 // table from a catalogue, then LoadParameterFile reads the file and WriteBlock writes it
 // between the lock flag's unlock and lock. Every packet on the wire must be framed correctly
 // and fit a packet; the block must be exactly the file's first bytes up to the memory size,
-// at address 0, and nothing at all goes out for a block too long for one packet. The image,
-// the selected ID and the followed rate must be what the exchange's outcome says: a damaged
-// reply is no answer, so nothing of a damaged poll reaches the image and a damaged status
-// confirms no write. The program runs in bus jobs, on this thread.
+// at address 0, and nothing at all goes out for a block too long for one packet. The poll
+// must ask the selected servo, for bytes of its table only, and leave exactly the scripted
+// bytes in the image. The image, the selected ID, the status level and the followed rate
+// must be what the exchange's outcome says: a damaged reply is no answer, so nothing of a
+// damaged poll reaches the image and a damaged status confirms no write. What is expected
+// is worked out from the input, never read back from the program. The program runs in bus
+// jobs, on this thread.
 //
 // Input: memory size (0..255), lock flag address (255: no lock flag row), flags (bit 0: the
 // poll is answered; bit 1: the polled status level byte; bit 2: the poll's replies have a
@@ -33,6 +36,16 @@
     return a == addr::kStatusLevel ? statusLevel : static_cast<uint8_t>(a * 29 + 3);
 }
 
+
+// The image a poll must leave in a new program: the table's bytes as they were answered and
+// zeroes past its end; nothing but zeroes when no good answer came.
+MemoryImage PolledImage(int memorySize, uint8_t statusLevel, bool taken)
+{
+    MemoryImage image{};
+    for (int a = 0; taken && a < memorySize; ++a)
+        image[static_cast<size_t>(a)] = Polled(a, statusLevel);
+    return image;
+}
 
 // The status of `id` failing one check, each alone: header, ID (another servo's late
 // answer), length, checksum.
@@ -167,9 +180,29 @@
     const bool pollTaken = line.pollAnswered && !line.pollDamaged;
     FUZZ_CHECK(memorySize == 0 || (poll.status == PollReport::Status::Timeout) == !pollTaken,
                "the poll's status is %d", static_cast<int>(poll.status));
-    const MemoryImage before = program.Image();
-    FUZZ_CHECK(pollTaken || before == MemoryImage{}, "a poll without a good answer changed "
-               "the image");
+    // Every request of the poll goes to the selected servo, for bytes of its table.
+    int asked = 0;
+    for (const Bytes& p : line.packets) {
+        FUZZ_CHECK(p[2] == id, "the poll asked servo %u, selected is %u", p[2], id);
+        FUZZ_CHECK(p[6] <= kMaxReadCount && p[5] + p[6] <= memorySize,
+                   "the poll read %u bytes at %u, the table spans %d", p[6], p[5], memorySize);
+        asked += p[6];
+    }
+    // A scripted byte may be 0, which the image alone can't tell from one never read.
+    FUZZ_CHECK(!pollTaken || asked >= memorySize, "the poll read %d bytes of %d", asked,
+               memorySize);
+    // The load below is judged against this image, so it comes from the script: a byte the
+    // poll lost, moved or made up must not pass for what the servo holds.
+    const MemoryImage polled = PolledImage(memorySize, line.polledStatusLevel, pollTaken);
+    FUZZ_CHECK(program.Image() == polled, "the image after a poll %s a good answer is wrong",
+               pollTaken ? "with" : "without");
+    // The poll takes the status level only from a good answer, and only when the table
+    // reaches byte 8. Checked before the load, which may write another one.
+    const uint8_t polledLevel =
+        pollTaken && memorySize > addr::kStatusLevel ? line.polledStatusLevel : 1;
+    FUZZ_CHECK(program.Profile().statusLevel == polledLevel,
+               "status level %u after the poll, expected %u", program.Profile().statusLevel,
+               polledLevel);
     line.polling = false;
     line.packets.clear();
     for (int k = 0; k < 3; ++k)
@@ -183,7 +216,7 @@
 
     // What must have happened, step by step.
     const int n = std::min(static_cast<int>(file.size()), memorySize);
-    MemoryImage image = before;
+    MemoryImage image = polled;
     std::copy_n(file.begin(), n, image.begin());
     FUZZ_CHECK(program.Image() == image, "the image is not the file's first %d bytes over the "
                "polled image", n);
@@ -192,10 +225,9 @@
     std::deque<int> replies;
     for (int k = 0; k < 3; ++k)
         replies.push_back((data[3] >> (2 * k)) & 3);
-    // The poll takes the status level only from a good answer, and only when the table
-    // reaches byte 8.
-    uint8_t statusLevel =
-        pollTaken && memorySize > addr::kStatusLevel ? line.polledStatusLevel : 1;
+    // The load starts from the status level the poll left, and a block that ends before
+    // byte 8 keeps it.
+    uint8_t statusLevel = polledLevel;
     FUZZ_CHECK(program.Profile().statusLevel == statusLevel || n > addr::kStatusLevel,
                "status level %u, expected %u", program.Profile().statusLevel, statusLevel);
     // Only a whole, well-formed status confirms a write (unless none is sent).
@@ -239,6 +271,11 @@
         FUZZ_CHECK(line.packets[i] == wire[i], "packet %zu differs from what was due", i);
     FUZZ_CHECK(result == (ok ? LoadResult::Loaded : LoadResult::Failed), "result %d, expected %s",
                static_cast<int>(result), ok ? "loaded" : "failed");
+    // After a load the profile knows whether the servo still confirms its writes; what it
+    // holds after a block nobody confirmed is left open.
+    FUZZ_CHECK(!ok || (program.Profile().statusLevel == 0) == (statusLevel == 0),
+               "status level %u after the load, the servo's is %u",
+               program.Profile().statusLevel, statusLevel);
     FUZZ_CHECK(program.SelectedId() == selected, "selected ID %d, expected %u",
                program.SelectedId(), selected);
     FUZZ_CHECK(followed == follows, "the rate followed %zu times, expected %zu", followed.size(),
